Six tests in InodeTableTest check what becomes of an inode after its record is dropped or the client unmounts. Each copies its own selection of number, node id, object name and cache file path out of the record, then spells out its own checks for the drop. The selections differ, so some tests check the table but not the cache file, or the reverse. Please make these six tests agree on what a dropped inode means, namely no record in the table and no cache file, and remove the repeated bookkeeping. Every existing expectation must still be checked.

Each of these tests has the same shape. It makes a file, copies a few facts out of the Inode, drops the record through ForgetInode or Unmount, and then looks for what should be gone. The copying is necessary, because the Inode pointer is valid only while a reference is held, so nothing may be read through it after the drop. What is not necessary is that each test does the copying by hand, in up to five local variables, with slightly different subsets.

The different subsets have let the checks drift apart. The test that takes five references and gives back three and then two checks that InTable(nodeid) is false at the end, but not the cache file. The test that gives back four references with two held does the same. The file-dropping loop and the failed Forget test check both the table and the cache file. The plain unmount test checks the cache files of both files, but the node id of the kept one only. The test of unstored changes checks the cache file and never looks at the table.

The rule behind all of them is a single one. The client's contract for a drop is that the record leaves the table and the cache file is removed, whether the drop comes from giving back references or from Unmount. A file whose changes could not be stored has its cache file renamed, so the old path is vacant in that case too. That is a statement about the client's own state, so I can express it once and use it in all six places.

I want two small pieces in the fixture. The first is a plain struct, InodeNames, with the inode number, the node id, the object name and the cache file path, filled by NamesOf(in) while the record is still alive. The second is a predicate, Dropped(names), which succeeds when the node id is not in the table and access on the cache file path does not return 0. Both conditions are the ones the tests already use, so no new notion of "dropped" is introduced.

I considered a helper that wraps only the access call, since that expression is the most visibly repeated one. It would shorten a few lines but leave the copying and the uneven checks as they are. I also considered a helper that performs the ForgetInode call and checks the result together. That does not suit the two tests that drop through Unmount, and it would hide the reference count passed in, which is the very subject of the first two tests. Separating the snapshot from the check works for both ways of dropping.

The object at the store and the inode at the server stay out of Dropped. Whether they survive depends on the links and on whether the server took the Forget. In the file-dropping loop the expected answer comes from c.object_deleted, and in the failed Forget test the object must stay because the server keeps the inode. Those expectations are what distinguishes one test from another, so they remain written out in each test and only read names.object and names.ino instead of loose variables.

Dropped returns a ::testing::AssertionResult and not a bool. The fixture's HasObject already follows that convention, and EXPECT_TRUE prints the message of such a result. With a bool, a failure would say only that Dropped(names) was false, which is worse than the present separate expectations, where the failing line tells which half went wrong. For the same reason I evaluate both conditions before returning and put both into the message. If I returned at the first failure, a leftover record would hide a leftover cache file, while today both are reported.

Take the test that forgets more than it holds, with a file whose inode number is 2. Today it copies ino = 2 and the node id, calls ForgetInode(in, 4) with two references held, expects the error text "ForgetInode on ino 2 count 4 with refcount=2", and then checks the table. If that path removed the record but forgot the cache file, the present lines would pass. With the new lines the log text is built from names.ino and is the same, while Dropped(names) fails and names the path of the cache file that is still there.

Now take the first case of the file-dropping loop, with the name "file-0" and, say, inode 2 of generation 1. The object name must equal what the server holds and must be "2.1", the object must hold "content of file-0", and the cache file must exist before the drop. All of these stay as ASSERTs, with names.object and names.cache_file in the place of object and cache_file. After ForgetInode(in, refs) the two separate expectations about the table and the cache file become one Dropped(names), and the expectations about the object and the server follow as before.

The check that the cache file exists before the drop deserves to stay explicit in that loop. Without it, an absent cache file afterwards would prove little, because it might never have been made. In the tests that create "f" without data I cannot say from the test itself whether a cache file ever existed, so there the extra half of Dropped may be satisfied trivially. It is still correct to expect, since after a drop the path must be vacant in either case.

For the unmount test, the order of events matters. The snapshots of kept and removed have to be taken before client->Unmount(), where the copies are taken now, and after the Unlink of "removed", as today. The count of three Forget calls and the check that the root has left the table are untouched. The one addition is that the removed file's node id is looked up too, which holds because Unmount drops every record.

The test of changes left for the unmount gains the table check in the same way. Looking up a node id after Unmount is safe, since the plain unmount test already does so for the root and for the kept file. The number is used there for more than the drop, namely in both ServerSize checks, in the "unstored-" prefix and in the expected log text, so every one of those has to read names.ino. When c.stored is false the server's size is still expected to be 0 and the cache file's original path is still expected to be vacant.

I fill the struct by assigning its members one after another and not with a braced list. A braced list would reject a narrowing conversion if the type of in->ino differed in signedness from uint64_t, while the assignment converts exactly as the present local variables do. NamesOf takes a const Inode*, which NodeId, ObjectName and CacheFile all accept, and none of them takes a reference, so the refcount expectations of 5 and 2 in the first test are not disturbed.

No separate test of the helpers is needed, because the six tests exercise them directly. What they should pin down together is that a drop means the same on each path: an ordinary return of references, an excessive one, a Forget that the server never receives, and an unmount with or without stored changes. Before the drop, InTable(names.nodeid) is still expected to be true where it is today, which also guards against NamesOf recording a wrong node id that would make Dropped succeed for no reason.

@@ -47,6 +47,36 @@
   }
 
   bool InTable(uint64_t nodeid) { return ClientTest::InTable(client.get(), nodeid); }
+
+  // What an inode is known by: its number at the server, the node id of its
+  // record, its object and its cache file. Copied while a reference is held,
+  // to look for them once the record is gone.
+  struct InodeNames {
+    uint64_t ino = 0;
+    uint64_t nodeid = 0;
+    std::string object;
+    std::string cache_file;
+  };
+
+  InodeNames NamesOf(const Inode* in) {
+    InodeNames names;
+    names.ino = in->ino;
+    names.nodeid = Client::NodeId(in);
+    names.object = ObjectName(in);
+    names.cache_file = CacheFile(in);
+    return names;
+  }
+
+  // Success when the client has neither the record nor the cache file any
+  // more. The object and the server's inode are the caller's to check.
+  ::testing::AssertionResult Dropped(const InodeNames& names) {
+    const bool in_table = InTable(names.nodeid);
+    const bool cached = access(names.cache_file.c_str(), F_OK) == 0;
+    if (!in_table && !cached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "node id " << names.nodeid << (in_table ? " is still" : " is not") << " in the table, "
+           << names.cache_file << (cached ? " still exists" : " is gone");
+  }
 };
 
 TEST_F(InodeTableTest, ForgetGivesBackReferences) {
@@ -54,34 +84,32 @@
   ASSERT_NE(nullptr, in);
   Lookups("f", 4);
   ASSERT_EQ(5, in->refcount);
-  const uint64_t ino = in->ino;
-  const uint64_t nodeid = Client::NodeId(in);
+  const InodeNames names = NamesOf(in);
   int forgets = proxy().Calls("Forget");
 
   EXPECT_FALSE(client->ForgetInode(in, 3));
   EXPECT_EQ(2, in->refcount);
   EXPECT_EQ(forgets, proxy().Calls("Forget"));
-  EXPECT_TRUE(InTable(nodeid));  // GetInode + PutInode: still 2
+  EXPECT_TRUE(InTable(names.nodeid));  // GetInode + PutInode: still 2
   EXPECT_EQ(2, in->refcount);
 
   EXPECT_TRUE(client->ForgetInode(in, 2));
   EXPECT_EQ(forgets + 1, proxy().Calls("Forget"));
-  EXPECT_FALSE(InTable(nodeid));
+  EXPECT_TRUE(Dropped(names));
   // Still linked: the server keeps it.
-  EXPECT_EQ(0, ServerGetattr(ino).result());
+  EXPECT_EQ(0, ServerGetattr(names.ino).result());
 }
 
 TEST_F(InodeTableTest, ForgetOfMoreThanHeldDropsTheInode) {
   Inode* in = NewFile("f");
   ASSERT_NE(nullptr, in);
   Lookups("f", 1);
-  const uint64_t ino = in->ino;
-  const uint64_t nodeid = Client::NodeId(in);
+  const InodeNames names = NamesOf(in);
   EXPECT_TRUE(client->ForgetInode(in, 4));
-  EXPECT_TRUE(
-      log.HasError("ForgetInode on ino " + std::to_string(ino) + " count 4 with refcount=2"))
+  EXPECT_TRUE(log.HasError("ForgetInode on ino " + std::to_string(names.ino) +
+                           " count 4 with refcount=2"))
       << log.Dump();
-  EXPECT_FALSE(InTable(nodeid));
+  EXPECT_TRUE(Dropped(names));
 }
 
 TEST_F(InodeTableTest, PutInodeReportsTheDrop) {
@@ -121,15 +149,12 @@
     const std::string name = std::string("file-") + std::to_string(&c - cases);
     Inode* in = NewFile(name, "content of " + name);
     ASSERT_NE(nullptr, in);
-    const uint64_t ino = in->ino;
-    const uint64_t nodeid = Client::NodeId(in);
-    const std::string object = ObjectName(in);
-    const std::string cache_file = CacheFile(in);
+    const InodeNames names = NamesOf(in);
     // The name the server gave the object: the number and the generation.
-    ASSERT_EQ(ObjectName(ino), object);
-    ASSERT_EQ(std::to_string(ino) + "." + std::to_string(in->generation), object);
-    ASSERT_TRUE(HasObject(object, "content of " + name));
-    ASSERT_EQ(0, access(cache_file.c_str(), F_OK));
+    ASSERT_EQ(ObjectName(names.ino), names.object);
+    ASSERT_EQ(std::to_string(names.ino) + "." + std::to_string(in->generation), names.object);
+    ASSERT_TRUE(HasObject(names.object, "content of " + name));
+    ASSERT_EQ(0, access(names.cache_file.c_str(), F_OK));
     int refs = 1;
     for (int i = 0; i < c.extra_links; i++) {
       struct stat st;
@@ -139,13 +164,12 @@
     if (c.unlink) {
       ASSERT_EQ(0, client->Unlink(root, name, 0, 0));
     }
-    EXPECT_TRUE(InTable(nodeid));  // unlinking leaves the record
+    EXPECT_TRUE(InTable(names.nodeid));  // unlinking leaves the record
 
     EXPECT_TRUE(client->ForgetInode(in, refs));
-    EXPECT_FALSE(InTable(nodeid));
-    EXPECT_NE(0, access(cache_file.c_str(), F_OK));
-    EXPECT_EQ(!c.object_deleted, ObjectExists(object));
-    EXPECT_EQ(c.object_deleted ? -ENOENT : 0, ServerGetattr(ino).result());
+    EXPECT_TRUE(Dropped(names));
+    EXPECT_EQ(!c.object_deleted, ObjectExists(names.object));
+    EXPECT_EQ(c.object_deleted ? -ENOENT : 0, ServerGetattr(names.ino).result());
   }
   EXPECT_EQ(0, log.ErrorCount()) << log.Dump();
 }
@@ -162,18 +186,14 @@
 TEST_F(InodeTableTest, FailedForgetDropsOnlyTheRecord) {
   Inode* in = NewFile("f", "data");
   ASSERT_NE(nullptr, in);
-  const uint64_t ino = in->ino;
-  const uint64_t nodeid = Client::NodeId(in);
-  const std::string object = ObjectName(in);
-  const std::string cache_file = CacheFile(in);
+  const InodeNames names = NamesOf(in);
   ASSERT_EQ(0, client->Unlink(root, "f", 0, 0));
   proxy().FailTransport("Forget", true);
   EXPECT_TRUE(client->ForgetInode(in, 1));
-  EXPECT_FALSE(InTable(nodeid));
-  EXPECT_NE(0, access(cache_file.c_str(), F_OK));
+  EXPECT_TRUE(Dropped(names));
   // The server keeps the inode, so the object must stay.
-  EXPECT_TRUE(HasObject(object, "data"));
-  EXPECT_EQ(0, ServerGetattr(ino).result());
+  EXPECT_TRUE(HasObject(names.object, "data"));
+  EXPECT_EQ(0, ServerGetattr(names.ino).result());
 }
 
 TEST_F(InodeTableTest, UnmountDropsEverything) {
@@ -186,19 +206,16 @@
   Inode* dir = nullptr;
   ASSERT_EQ(0, client->Mkdir(root, "dir", 0755, &st, 0, 0, &dir));
   ASSERT_EQ(0, client->Unlink(root, "removed", 0, 0));
-  const uint64_t kept_node = Client::NodeId(kept);
-  const std::string kept_object = ObjectName(kept), removed_object = ObjectName(removed);
-  const std::string kept_cache = CacheFile(kept), removed_cache = CacheFile(removed);
+  const InodeNames kept_names = NamesOf(kept), removed_names = NamesOf(removed);
   int forgets = proxy().Calls("Forget");
 
   client->Unmount();
   EXPECT_EQ(forgets + 3, proxy().Calls("Forget"));  // every inode but the root
   EXPECT_FALSE(InTable(1));
-  EXPECT_FALSE(InTable(kept_node));
-  EXPECT_TRUE(HasObject(kept_object, "kept data"));
-  EXPECT_FALSE(ObjectExists(removed_object));
-  EXPECT_NE(0, access(kept_cache.c_str(), F_OK));
-  EXPECT_NE(0, access(removed_cache.c_str(), F_OK));
+  EXPECT_TRUE(Dropped(kept_names));
+  EXPECT_TRUE(Dropped(removed_names));
+  EXPECT_TRUE(HasObject(kept_names.object, "kept data"));
+  EXPECT_FALSE(ObjectExists(removed_names.object));
   EXPECT_GT(ServerLookup(1, "dir"), 0);  // directories are only forgotten
   client.reset();
 }
@@ -378,22 +395,20 @@
     ASSERT_EQ(0, client->Create(root, c.name, 0644, O_CREAT | O_RDWR, &st, 0, 0, &in, &fh));
     const std::string data = std::string("changes of ") + c.name;
     ASSERT_EQ(static_cast<int>(data.size()), client->Write(fh, data.data(), 0, data.size()));
-    const uint64_t ino = in->ino;
-    const std::string object = ObjectName(in);
-    const std::string cache_file = CacheFile(in);
+    const InodeNames names = NamesOf(in);
     c.fault();
     EXPECT_EQ(0, client->Release(fh));  // failures are not the release's
-    EXPECT_NE(static_cast<int>(data.size()), ServerSize(ino));
+    EXPECT_NE(static_cast<int>(data.size()), ServerSize(names.ino));
     c.repair();
 
     client->Unmount();
-    EXPECT_EQ(c.stored, HasObject(object, data));
-    EXPECT_EQ(c.stored ? static_cast<int>(data.size()) : 0, ServerSize(ino));
-    EXPECT_NE(0, access(cache_file.c_str(), F_OK));
+    EXPECT_EQ(c.stored, HasObject(names.object, data));
+    EXPECT_EQ(c.stored ? static_cast<int>(data.size()) : 0, ServerSize(names.ino));
+    EXPECT_TRUE(Dropped(names));
     // The changes that could not be stored are kept, and named in the log.
     std::vector<std::string> kept;
     for (const std::string& name : ListDirectory(cache_dir() + "/1")) {
-      if (name.rfind("unstored-" + std::to_string(ino) + ".", 0) == 0) kept.push_back(name);
+      if (name.rfind("unstored-" + std::to_string(names.ino) + ".", 0) == 0) kept.push_back(name);
     }
     if (c.stored) {
       EXPECT_TRUE(kept.empty());
@@ -401,7 +416,7 @@
     } else {
       ASSERT_EQ(1u, kept.size());
       EXPECT_EQ(data, ReadFile(cache_dir() + "/1/" + kept[0]));
-      EXPECT_TRUE(capture.HasError("Changes of inode " + std::to_string(ino) +
+      EXPECT_TRUE(capture.HasError("Changes of inode " + std::to_string(names.ino) +
                                    " could not be stored; they are kept in " + cache_dir() + "/1/" +
                                    kept[0]))
           << capture.Dump();
